The two city maps, kSheetStage41 and kSheetStage42, use the same theme, so the second differs from the first only in where its structures land. The stage would look less repetitive if the second map showed the city at night. Please give kSheetStage42 a darker road and darker buildings, with lit windows on the roofs and street lamps along the road. Its roads and buildings should keep their present positions and sizes, and every other stage sheet should come out exactly as it does today. The darker colours must not turn transparent, and the lamps must not leave dark fringes beside the road.

In kMaps, kSheetStage41 and kSheetStage42 both carry MapTheme::kCity. Besides the canvas, PaintMap receives only a theme and a seed, so the two city sheets share every colour and every kind of structure, and the seed can change only the layout. The city case paints its road in {0.3, 0.3, 0.33} and its roofs in {0.45, 0.47, 0.55} whichever sheet it draws. A night look therefore needs something in the table that tells the two maps apart.

I add a theme, kNightCity, and let it share the kCity case through a local bool. A separate case would duplicate the road and the building loop, and the two copies could drift apart. A flag in MapArt would also work, but it would have to pass through PaintMap's signature and would mean nothing for islands or stations. With a theme, the table changes in a single entry.

The layout must not move, and that governs where the random values come from. One rng drives the whole map, so a single extra draw for a window would shift every later road and building. The windows therefore use a second generator. I do not seed it with seed + 1: the Rng constructor multiplies the seed by the same constant that Next() adds at each step, so the neighbouring seed gives the same sequence one draw further on. Combining the seed with SeedOf("lights") by exclusive or puts the start at an unrelated point, and the result is still the same on every run.

The windows belong inside Building, because that function knows the width and height. The call passes rng.Range(40, 70) twice as arguments, and C++ leaves the order in which they are evaluated unspecified. If I pulled the two sizes out into locals to reuse them, the draws could swap on some compilers and change the daytime city as well. An optional last parameter, a pointer that defaults to nullptr, avoids this: callers that omit it get the same draws and the same drawing as now, and the window code runs after the vents.

Window offsets start at 8 px, advance by 10 px and stop at w - 10 or h - 10. A 40 by 40 px building gets offsets 8, 18 and 28 on each axis, so 9 possible windows, and the last 4 px square ends 8 px from the edge. A building close to 70 by 70 px gets offsets up to 58, so 36 possible windows. Each one takes one draw from the second generator and is lit about half the time. If none is lit, the path is empty and the fill draws nothing.

Dark colours carry a risk, because the game treats black as transparent and the sprite key mode turns near-black into exact black. canvas.h sets kMinVisible to 16. The night road is {0.17, 0.17, 0.21}, whose blue channel is about 54 of 255. The night roof is {0.24, 0.26, 0.38}; a vent at half of that has a blue channel of about 48, where the day roof gives about 70. Even a shade at 0.4 of the roof colour would stay near 39, so the buildings keep a comfortable margin and do not open into holes.

Glows have the opposite problem: over transparent black, a fading rim becomes a dark fringe. The road covers cy - 14 to cy + 14, so I place the lamps at cy - 6 and cy + 6 with a radius of 8. The outermost point of each glow then just reaches the road's edge. On a map 360 px wide the lamps stand at x = 20, 60 and so on up to 340, which makes nine. They are painted before the centre line, so the dashes stay crisp on top.

A test should paint kSheetStage42 twice and expect equal bytes, and it should compare the other stage sheets with their present output. It should also check that the road rows of the night map contain no black pixel. If a stored checksum exists for kSheetStage42, it has to be refreshed, which still needs checking.

@@ -186,7 +186,7 @@
 
 // ---- maps ----
 
-enum class MapTheme { kIslands, kBases, kCanyonForts, kCity, kStation };
+enum class MapTheme { kIslands, kBases, kCanyonForts, kCity, kNightCity, kStation };
 
 // A 24-sided polygon whose vertices each get a radius jittered to 0.75–1.15 × r. It uses 24 draws
 // from rng, so each call shifts everything drawn after it. The starting point sits at exactly r,
@@ -200,7 +200,10 @@
   cairo_close_path(cr);
 }
 
-void Building(cairo_t* cr, Rng& rng, double x, double y, double w, double h, Rgb roof) {
+// With `lights` given, the roof also gets lit windows. They draw from that generator only, so rng
+// takes the same number of draws with and without them.
+void Building(cairo_t* cr, Rng& rng, double x, double y, double w, double h, Rgb roof,
+              Rng* lights = nullptr) {
   cairo_rectangle(cr, x + 5, y + 5, w, h);
   SetColor(cr, {0.07, 0.08, 0.1}, 0.0);  // no drop shadow: black is see-through
   // Discards the offset rectangle so that the next fill covers only the building body.
@@ -221,6 +224,15 @@
     SetColor(cr, Scale(roof, 0.5));
     cairo_fill(cr);
   }
+  if (lights == nullptr) return;
+  // Windows are 4 × 4 px squares in a grid of 10 px steps, each lit or left out by one draw.
+  for (double dy = 8; dy <= h - 10; dy += 10) {
+    for (double dx = 8; dx <= w - 10; dx += 10) {
+      if (lights->Below(2)) cairo_rectangle(cr, x + dx, y + dy, 4, 4);
+    }
+  }
+  SetColor(cr, {1.0, 0.85, 0.45});
+  cairo_fill(cr);
 }
 
 // Landing pad: a dark disc with a ring at 0.7 r, then an H made of three segments. The H is
@@ -312,12 +324,15 @@
 }
 
 // Splits the height into bands of about 300 px and puts one structure in each, centred in its band
-// with ±60 px vertical jitter. One rng drives the whole map, so the order of the draws fixes the
-// layout. A map under 300 px tall gets no structures.
+// with ±60 px vertical jitter. One rng places everything on the map, so the order of the draws
+// fixes the layout. A map under 300 px tall gets no structures.
 void PaintMap(Canvas& canvas, MapTheme theme, uint64_t seed) {
   cairo_t* cr = canvas.cr();
   const double w = canvas.width(), h = canvas.height();
   Rng rng(seed);
+  // The windows of a night city have their own generator, so lighting them moves no building.
+  // seed + 1 would not do: it gives the sequence of seed, one draw further on.
+  Rng lights(seed ^ SeedOf("lights"));
   // For example, h = 3000 gives 10 bands, with centres at 150, 450… before jitter.
   int blocks = static_cast<int>(h / 300);
   for (int b = 0; b < blocks; ++b) {
@@ -383,11 +398,21 @@
         }
         break;
       }
-      case MapTheme::kCity: {
+      case MapTheme::kCity:
+      case MapTheme::kNightCity: {
+        // The night colours are dark but stay well above the near-black that turns transparent.
+        const bool night = theme == MapTheme::kNightCity;
         // A road across the map with blocks of buildings along it.
         cairo_rectangle(cr, 0, cy - 14, w, 28);
-        SetColor(cr, {0.3, 0.3, 0.33});
+        SetColor(cr, night ? Rgb{0.17, 0.17, 0.21} : Rgb{0.3, 0.3, 0.33});
         cairo_fill(cr);
+        if (night) {
+          // Street lamps every 40 px, on alternate sides. Each glow ends at the road's edge,
+          // because its dim rim would be a dark fringe over the see-through black beyond.
+          for (int i = 0; i * 40 + 20 < w; ++i) {
+            Glow(cr, i * 40 + 20, cy + (i % 2 ? 6 : -6), 8, {1.0, 0.8, 0.4}, 0.9);
+          }
+        }
         cairo_set_line_width(cr, 2);
         cairo_set_dash(cr, (const double[]){12, 10}, 2, 0);
         SetColor(cr, {0.9, 0.85, 0.4});
@@ -401,7 +426,8 @@
           // px road.
           double bx = rng.Range(0, w - 60), by = cy + (rng.Below(2) ? 24 : -24 - 70);
           Building(cr, rng, bx, by, rng.Range(40, 70), rng.Range(40, 70),
-                   {0.45, 0.47, 0.55});
+                   night ? Rgb{0.24, 0.26, 0.38} : Rgb{0.45, 0.47, 0.55},
+                   night ? &lights : nullptr);
         }
         break;
       }
@@ -449,7 +475,7 @@
     {&kSheetStage11, MapTheme::kIslands},     {&kSheetStage21, MapTheme::kBases},
     {&kSheetStage22, MapTheme::kBases},       {&kSheetStage31, MapTheme::kCanyonForts},
     {&kSheetStage32, MapTheme::kCanyonForts}, {&kSheetStage41, MapTheme::kCity},
-    {&kSheetStage42, MapTheme::kCity},        {&kSheetStage51, MapTheme::kStation},
+    {&kSheetStage42, MapTheme::kNightCity},   {&kSheetStage51, MapTheme::kStation},
     {&kSheetStage52, MapTheme::kStation},     {&kSheetStage53, MapTheme::kStation},
 };
 
